When a trace is zoomed in until a pixel column holds a single point or just a handful, ReduceMinMaxInto still works out the exact floating-point end of the column before it looks at the next point. That search costs far more than handling the points themselves, and it is repeated for nearly every point drawn. Make the reduction cheap for such sparsely filled columns, so that zoomed-in charts do not pay for work that only pays off on dense data. Densely filled columns should stay about as fast as now, and the reduced points must be exactly the same.

For every column, the present code computes `end` as `cols.columnEnd(cols.column(p.x()))` and then walks the points while their x is below `end`. `columnEnd` is exact: it divides once for an estimate, then searches the neighbouring doubles and calls `column()` at each step. That usually takes a few steps, but near zero it can take about 130. With thousands of points in a column this cost disappears. With one point per column it is paid once per point, and it outweighs everything else done for that point.

The loop does not need the exact boundary, though. `end` is only compared with the x of actual points, so any value that separates this column's points from the next one gives the same result. The x of the first point past the column is such a value: every earlier point, if its x is a number, lies below the true end and therefore below that x, and the point itself fails `x < end`. So when the next column starts a few points ahead, I can take its first point as the boundary and skip the search among the doubles.

I put that look-ahead in a helper, `nearColumnStop`, limited to four points. It tests the farthest of the four first. If that point is not past the column, the column is probably dense, and the helper gives up after at most one `column()` call, so long columns pay almost nothing extra. Otherwise it scans forward to the first point that is past. Making `columnEnd` itself cheaper would be the other route, but its exactness is what the tight loop relies on for long columns, and a faster search would still do work that a sparse column does not need.

Take a range of 0 to 100 drawn 1000 wide, with points at x = 1, 1.5, 2, 2.5 and 3. The point at 1 falls in column 10. Today `columnEnd(10)` starts from an estimate of about 1.1 and probes the doubles around it, only for the loop to find that 1.5 is already too far. With the look-ahead, 3 is in column 30, so the column is short. Then 1.5 is in column 15, so the point at 1 is alone and goes straight to `out`. The output is that single point in both cases.

For a column with several points, take the same range drawn 100 wide and points at 2, 2.4, 3.1, 3.5 and 4.2. Column 2 ends at 3 today. The new `end` is 3.1, the x of the third point. Either value admits 2.4 and rejects 3.1, so the first, lowest, highest and last points are chosen from the same two points.

Once the stopping index is known, the loop should use it as well. Four points starting after the first one always include the stopping point when it is at most four ahead, so `fourInColumn` would load them only to fail. Bounding the fours and the exit test by `stop` instead of `n` avoids that. For dense columns `stop` is `n`, and the loop runs as before.

Irregular input needs care. A NaN x compares false, so it never counts as past the column; if the farthest point has one, the code falls back to `columnEnd`. A NaN x before the stop is skipped by the loop as today. An infinite x is greater than `xMax` and ends the column, which it also does now. An x that steps backwards is excluded before `column()` is called, so nothing left of the range is converted to `long`. Near the end of the data, the look-ahead is clamped to the last point.

Tests should compare the output with a plain column-by-column reference for columns of one to about six points, so that both sides of the four-point limit are covered. They should include repeated x values, NaN in x and in y next to a column boundary, an infinite x, and a column that ends at zero. A benchmark at about one point per pixel would show the gain, and the dense case should be measured alongside it.

@@ -58,6 +58,31 @@
 #endif
 }
 
+// How many points ahead a column is checked for its end before that end is
+// searched for among the doubles.
+constexpr size_t kNearPoints = 4;
+
+// The index of the first point after pts[i] that lies past c, the column of
+// pts[i], if the column is seen to end within kNearPoints points; else 0.
+// Where a column holds a point or a few, this is much cheaper than
+// columnEnd(). A NaN x is never past the column.
+size_t nearColumnStop(const QPointF* pts, size_t n, size_t i, long c, double xMax,
+                      const chartdetail::TReduceColumns& cols)
+{
+    const double x0 = pts[i].x();
+    auto past = [&](size_t k) {
+        const double x = pts[k].x();
+        return x > x0 && (x > xMax || cols.column(x) > c);
+    };
+    // The farthest point first: a dense column is given up after one test.
+    if (!past(std::min(i + kNearPoints, n - 1)))
+        return 0;
+    size_t k = i + 1;
+    while (!past(k))
+        ++k;
+    return k;
+}
+
 } // namespace
 
 void ReduceMinMaxInto(std::span<const QPointF> points, double xMin, double xMax, int pixelWidth,
@@ -107,7 +132,17 @@
         any = true;
 
         // One column: first, lowest, highest and last point, in one pass.
-        const double end = cols.columnEnd(cols.column(p.x()));
+        const long c = cols.column(p.x());
+        const size_t nearStop = nearColumnStop(pts, n, i, c, xMax, cols);
+        if (nearStop == i + 1) { // alone in its column
+            out.push_back(p);
+            ++i;
+            continue;
+        }
+        // `end` is only compared with the points, so the x of the first one
+        // past the column splits them just as the exact end does.
+        const size_t stop = nearStop ? nearStop : n;
+        const double end = nearStop ? pts[nearStop].x() : cols.columnEnd(c);
         size_t first = i, lo = i, hi = i, last = i;
         // An extreme found four points at a time is the first of its value
         // in those four: looked up once the column is done.
@@ -116,7 +151,7 @@
         ++i;
         for (;;) {
             double fourMin = 0, fourMax = 0;
-            for (; i + 4 <= n && fourInColumn(pts + i, end, fourMin, fourMax); i += 4) {
+            for (; i + 4 <= stop && fourInColumn(pts + i, end, fourMin, fourMax); i += 4) {
                 if (fourMin < mn) {
                     mn = fourMin;
                     lo = i;
@@ -129,7 +164,7 @@
                 }
                 last = i + 3;
             }
-            if (i >= n)
+            if (i >= stop)
                 break;
             const double x = pts[i].x();
             if (!(x < end)) {
